In the layer plot, a node with a finite value whose neighbours on both sides are not finite leaves no mark at all, because a curve is only strokes between adjacent nodes. The same happens to a layer that has just one node. The legend still lists such a layer, so the reader sees an entry for a curve that is apparently missing, or misses the few values that survived when a run broke down. Show each such node as a small dot in its curve's colour. Curves without such nodes must look as they do now.

CurvePath walks the nodes of a layer and breaks the curve wherever x or u is not finite: it sets drawing to false and continues, so the next good node begins a new stroke with path.moveTo. That is right for the gap itself, and the comment's case of 1, 2, NaN, 3, 4 comes out as two strokes with nothing between 2 and 3. The weakness is a stroke that consists of one node. Its moveTo is followed by another moveTo or by the end of the path, and a moveTo alone paints nothing.

Take x of 0, 1, 2, 3, 4 with u of 1, NaN, 3, NaN, 5. Under the present lines the path is given three starting points, each replacing the one before, and no segment, so the plot area shows nothing for this layer although three of its five values are good. A layer with a single node at x = 0 and u = 2 disappears in the same way. Values like these are most likely when a computation breaks down, which is when someone looks at the picture closely. The same drawing serves the plot a run leaves and the PNG and SVG files, so all of them have the gap.

I want those nodes to appear as dots, and only those. Marking every node would change every picture and turn a dense grid into a thick band. Joining a lone node to the nearest good one across the gap would draw values that the layer does not have, which is just what the broken path avoids.

Another way is to add the dots to the path that CurvePath returns. That path is stroked with a 1.5 pen and no brush, so a circle in it would come out as a small ring, and filling the path to mend that would also fill the area under the real curves. A zero-length segment with a round cap is possible too, but its size would be tied to the pen's width, and a dot 1.5 pixels across is easy to miss. I therefore keep the strokes as they are and collect the lone nodes separately in LonePoints, which returns their pixel positions. DrawLayerPlot then fills a circle of radius kDot, 2 pixels, at each one.

Both functions have to agree on what a gap is, or a node could be both stroked and dotted, or neither. I put that test into one helper, HasPlace, which is true when the index lies within both x and u and both values are finite. CurvePath uses it for its break, and its result there is the same as before because the loop already keeps the index within both vectors. The bounds check matters to LonePoints, which asks about node i + 1 even at the last node. For i - 1 it checks i > 0 first, so the unsigned index never wraps.

With the new lines, the first example gives dots at x = 0, 2 and 4. The u values 1, 2, NaN, 3, 4 give no dots, since each good node has a good neighbour, and the picture stays two strokes. For 1, 2, NaN, 4 the first two nodes make a stroke and the last one becomes a dot. The single-node layer gets one dot.

The painter's state needs care. The brush is set to Qt::NoBrush once before the loop today, which is enough while nothing changes it. Once a curve's dots set a brush, the next curve's path would be filled with that colour, so the reset has to move inside the loop. The dots are drawn with Qt::NoPen so that the radius is exactly kDot. They also stay under the clip to axes.Plot(), so a lone node lying on the very edge of the plot shows only the half of its dot that is inside. I accept that, because half a dot is still visible and the frame and labels stay clean.

A test can render a layer with u of NaN, 3, NaN and look for the curve's colour left of the legend, whose swatch has the same colour. It should also pin down a single-node layer, a lone first node and a lone last node. A second curve drawn after one with dots is worth a case as well, to show that its path is not filled.

@@ -27,6 +27,7 @@
 constexpr double kPadding = 0.04;  // of the span of u, above and below the curves
 constexpr double kSwatch = 24;     // the line of a legend entry
 constexpr double kGap = 6;
+constexpr double kDot = 2;         // the radius of the dot at a node that no stroke reaches
 
 // Colours are taken by curve index without a bounds check, so raising the limit of curves past the
 // palette has to stop the build.
@@ -63,7 +64,15 @@
     return QStringLiteral("t = ") + QString::fromStdString(ShortNumber(layer.t, separator));
 }
 
-// A curve broken where u is not a number.
+// Whether node i can be placed in the plot. An index past the end of x or u cannot, so the last
+// node may be asked about its right neighbour like any other.
+bool HasPlace(const Layer& layer, std::size_t i)
+{
+    return i < layer.x.size() && i < layer.u.size() && std::isfinite(layer.x[i]) && std::isfinite(layer.u[i]);
+}
+
+// A curve broken at the nodes without a place. A node alone between two gaps leaves a moveTo with
+// no lineTo, which paints nothing; LonePoints finds those.
 QPainterPath CurvePath(const ChartAxes& axes, const Layer& layer)
 {
     QPainterPath path;
@@ -71,7 +80,7 @@
     // NaN, 3, 4 gives two strokes with nothing drawn between 2 and 3.
     bool drawing = false;
     for (std::size_t i = 0; i < layer.x.size() && i < layer.u.size(); ++i) {
-        if (!std::isfinite(layer.u[i]) || !std::isfinite(layer.x[i])) {
+        if (!HasPlace(layer, i)) {
             drawing = false;
             continue;
         }
@@ -83,6 +92,19 @@
         drawing = true;
     }
     return path;
+}
+
+// The nodes with a gap or the layer's end on both sides, which CurvePath cannot show: u of 1, NaN,
+// 3, 4 gives the first node alone, and a layer of one node gives that node.
+std::vector<QPointF> LonePoints(const ChartAxes& axes, const Layer& layer)
+{
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < layer.x.size(); ++i) {
+        const bool joined = (i > 0 && HasPlace(layer, i - 1)) || HasPlace(layer, i + 1);
+        if (HasPlace(layer, i) && !joined)
+            points.emplace_back(axes.PixelX(layer.x[i]), axes.PixelY(layer.u[i]));
+    }
+    return points;
 }
 
 // Made before the axes, which need its width, and drawn after them, when the plot's place is
@@ -173,10 +195,16 @@
     // Keeps the pen's width and stray segments inside the plot. The clip is undone before the
     // legend, which lies outside it and would otherwise vanish.
     painter.setClipRect(axes.Plot());
-    painter.setBrush(Qt::NoBrush);
     for (std::size_t k = 0; k < curves.size(); ++k) {
-        painter.setPen(QPen(QColor(kCurveColours[k]), 1.5));
+        const QColor colour(kCurveColours[k]);
+        // Anew for each curve: the brush of the last one's dots would fill this path.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, 1.5));
         painter.drawPath(CurvePath(axes, *curves[k]));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const QPointF& point : LonePoints(axes, *curves[k]))
+            painter.drawEllipse(point, kDot, kDot);
     }
     painter.restore();
     if (!curves.empty())
